The feed-lies test takes one bus's report out of a delivery to send it dated a day ahead. If the delivery does not hold that bus, the cut silently yields another bus's report with a garbled ending, so the test would lie about the wrong bus. The cut should yield nothing in that case, or when the bus's report is incomplete, and the run should stop there with a clear failure. The comparison of the two runs should also not pass when the liar has no speeds to compare or when the lying run stored an extra bus.

The lie in this test rests on `onlyVehicle`, which cuts a delivery down to the `VehicleActivity` of one bus. It searches for the bus's `VehicleRef`, then for the opening tag before it and the closing tag after it, and uses the three positions without looking at them. That works as long as the bus is in the delivery. When it is not, `ref` is `std::string::npos`, and `rfind(open, ref)` then means "search from the end", so `begin` lands on the last activity in the text, whichever bus that is.

The end of the cut goes wrong as well. `delivery.find(close, ref)` also gives `npos`, and adding `close.size()`, which is 22, wraps around to 21. The length `end - begin` then underflows to a huge number, so `substr` takes everything up to the end of the delivery. After that the function appends the text behind the last activity a second time. The caller gets a plausible-looking string that is neither the requested report nor an obvious error.

Take a delivery of `<Siri>`, activities for BUS000, BUS001 and BUS002, and `</Siri>`, each tag line ending in a newline. Asked for BUS001, the present function returns the head, the activity of BUS001 and the tail, and it keeps doing so. Asked for BUS003, it returns the head, the activity of BUS002 and the `</Siri>` line twice. With the new checks the result for BUS003 is an empty string.

This matters because `play` passes the result straight to `sendText`. If the fleet's numbering or the split into halves changed so that `kLiar` were no longer in the first half, the report dated a day ahead would belong to another bus. Whatever failed after that would probably point at lumo instead of at the test's own input. I therefore keep the report in a variable and assert that it is not empty before sending it, with a message that names the liar and the delivery. `play` already ends on a fatal assertion, so the run stops at the cause.

I choose an empty string over an exception or an assertion inside the helper. `ASSERT_*` needs a function that returns `void`, and `onlyVehicle` returns the text. An exception would work, but gtest would report it without the context that the assertion in `play` gives. The helper looks at `ref` first, because a `npos` there is what makes the `rfind` misleading. It then looks at `begin` and at the position of the closing tag, which I hold apart from `end` so that it is tested before 22 is added to it. Once both tags are found, the later searches for the first opening tag and the last closing tag must succeed too, so they need no check of their own.

The comparison of the two runs has two similar blind spots. The test requires `honest.size()` to be 8 and the liar to have forecasts, but it does not require any speeds for the liar, and two empty lists of speeds compare equal. Forecasts are probably made from projected positions, so a liar with forecasts after the lie should have speeds there too, and I assert that. The loop goes over `honest` only, so a ninth bus stored by the lying run alone would never be looked at. Requiring `lying.size()` to be 8 as well closes that. The check has to stand before the loop, because `lying[vehicle]` inserts an entry for any bus that is missing.

The cut deserves a test of its own that needs neither a broker nor a run of lumo. I write the delivery by hand there, so that the expected text can be given exactly and does not depend on how `SyntheticFleet` lays out its output. It should pin down the first, the middle and the last bus of a delivery, since the bus's activity is cut out at a different place for each.

The same test should pin down the empty results: a bus that is not in the delivery, a name that is only the beginning of a real one such as BUS00, a delivery without activities, and one that breaks off before the closing tag. The prefix case already fails to match, because the search includes the tags around the name, but today it falls into the same wrong cut as BUS003.

@@ -35,12 +35,15 @@
 };
 using Buses = std::map<std::string, Bus>;
 
-// `delivery` cut down to the VehicleActivity of `vehicle`.
+// `delivery` cut down to the VehicleActivity of `vehicle`; empty when it holds no whole one.
 std::string onlyVehicle(const std::string& delivery, const std::string& vehicle) {
   const std::string open = "   <VehicleActivity>", close = "   </VehicleActivity>\n";
   const std::size_t ref = delivery.find("<VehicleRef>" + vehicle + "</VehicleRef>");
+  if (ref == std::string::npos) return "";
   const std::size_t begin = delivery.rfind(open, ref);
-  const std::size_t end = delivery.find(close, ref) + close.size();
+  const std::size_t closing = delivery.find(close, ref);
+  if (begin == std::string::npos || closing == std::string::npos) return "";
+  const std::size_t end = closing + close.size();
   const std::size_t first = delivery.find(open);
   const std::size_t last = delivery.rfind(close) + close.size();
   return delivery.substr(0, first) + delivery.substr(begin, end - begin) + delivery.substr(last);
@@ -69,7 +72,9 @@
       ASSERT_TRUE(lumo->send(fleets[f], t * 1000, f == 1)) << "at " << t;
     }
     if (lie && t == kStart + kLieAt) {
-      ASSERT_TRUE(lumo->sendText(onlyVehicle(fleets[0].delivery((t + 86400) * 1000), kLiar)));
+      const std::string report = onlyVehicle(fleets[0].delivery((t + 86400) * 1000), kLiar);
+      ASSERT_FALSE(report.empty()) << "no report of " << kLiar << " in the first half's delivery";
+      ASSERT_TRUE(lumo->sendText(report));
       ASSERT_TRUE(lumo->send(fleets[1], t * 1000, true));
     }
     for (auto& fleet : fleets) fleet.advance(1);
@@ -100,6 +105,27 @@
   }
 }
 
+// The lie is about the bus it names, or there is none to send.
+TEST(FeedLies, AReportIsCutOnlyOutOfADeliveryThatHoldsIt) {
+  const auto activity = [](const std::string& vehicle) {
+    return "   <VehicleActivity>\n    <VehicleRef>" + vehicle +
+           "</VehicleRef>\n   </VehicleActivity>\n";
+  };
+  const std::string head = "<Siri>\n", tail = "</Siri>\n";
+  const std::string delivery =
+      head + activity("BUS000") + activity("BUS001") + activity("BUS002") + tail;
+  for (const char* vehicle : {"BUS000", "BUS001", "BUS002"}) {
+    EXPECT_EQ(onlyVehicle(delivery, vehicle), head + activity(vehicle) + tail) << vehicle;
+  }
+  // A bus that is not there, and the beginning of a name that is.
+  EXPECT_EQ(onlyVehicle(delivery, "BUS003"), "");
+  EXPECT_EQ(onlyVehicle(delivery, "BUS00"), "");
+  // A delivery without reports, and one that breaks off within the bus's.
+  EXPECT_EQ(onlyVehicle(head + tail, "BUS001"), "");
+  const std::string broken = delivery.substr(0, delivery.find("BUS001</VehicleRef>") + 19);
+  EXPECT_EQ(onlyVehicle(broken, "BUS001"), "");
+}
+
 TEST(FeedLies, AReportADayAheadAndADeliverySentTwiceCostOnlyThemselves) {
   const auto began = std::chrono::steady_clock::now();
   Buses honest, lying;
@@ -110,6 +136,10 @@
 
   ASSERT_EQ(honest.size(), 8u);
   ASSERT_GT(honest[kLiar].forecasts, 0) << honest_log;
+  // Two empty lists of speeds would compare equal.
+  ASSERT_FALSE(honest[kLiar].speeds.empty()) << honest_log;
+  // The loop below goes over the honest run's buses: one that only the lie made would go unseen.
+  ASSERT_EQ(lying.size(), 8u) << lying_log;
   for (const auto& [vehicle, bus] : honest) {
     SCOPED_TRACE(vehicle);
     const Bus& lied = lying[vehicle];
